The test of two runs posting the same vouchers in opposite orders reports only database failures and moved periods. A voucher refused for any other reason passes unnoticed, even if nothing is ever posted. It should confirm that every round posts or un-posts each voucher exactly once.

The part each workstation runs looks at its results only for x.failed() and x.periodMoved(). Any other outcome counts as success, including NegativeStock and Missing. After the rounds, the test checks that no voucher is posted and that the stock book agrees with the posted vouchers. Both checks also hold when no posting ever took place, so a run that refuses everything satisfies the test. The closing comment says that the last round un-posted every voucher, each once, but no check counts that.

Only one refusal is legitimate in each kind of round: AlreadyPosted when posting and NotPosted when un-posting, because the other run got to the voucher first. I therefore accept a result only if it is done() or has that one outcome, and return messageOf(x) for the rest. Failed and PeriodMoved are neither, so they are still reported as before. Accepting both refusals in either kind of round would be shorter, but it would let a posting round answer NotPosted.

That check alone does not show that one of the two runs did the work, since both could answer AlreadyPosted for the same voucher. I also count the done() results per round. roundsAtOnce makes both threads wait for each other before each round, so a round starts from what the previous one left, and exactly one run should move each voucher. A count per round is better than one total, where a voucher moved twice in one round could hide one missed in another. Both threads add to the same counter, so it has to be atomic. The counters outlive the threads, because roundsAtOnce joins them before it returns.

Suppose ids holds 12 vouchers and every postVouchers result is NegativeStock. Under the present lines each round returns std::nullopt, failed stays empty and all the flags are clear, so the test passes. Under the new lines round 0 returns the refusal's text from both runs, and done[0] is 0 instead of 12. In a sound round the two runs together give 12 done() results and 12 expected refusals, however they are split between them, so the check does not depend on timing.

@@ -10,6 +10,7 @@
 #include "support/rounds_at_once.h"
 
 #include <algorithm>
+#include <atomic>
 
 using namespace vurn;
 using namespace vurn::ledger;
@@ -28,21 +29,32 @@
                                        {{materials[v % 4], "1", "10"}, {materials[(v + 1) % 4], "2", "20"}}));
 
     // Even rounds post every voucher, odd ones un-post them.
-    const std::vector<std::string> failed = test::roundsAtOnce(40, [&](int which) -> test::RoundPart {
+    constexpr int kRounds = 40;
+    std::atomic<int> done[kRounds] = {};  // vouchers posted or un-posted in each round, by both runs
+    const std::vector<std::string> failed = test::roundsAtOnce(kRounds, [&](int which) -> test::RoundPart {
         const std::shared_ptr<test::Workstation> w = test::openWorkstation(*inst);
         std::vector<qint64> chosen = ids;
         if (which == 1) std::reverse(chosen.begin(), chosen.end());
-        return [w, chosen](int round) -> std::optional<std::string> {
+        return [w, chosen, &done](int round) -> std::optional<std::string> {
+            const bool posting = round % 2 == 0;
             const RunResult r =
-                round % 2 == 0 ? postVouchers(w->session, w->dbs, VoucherKind::StockIn, chosen, RunPolicy::PerVoucher)
-                               : unpostVouchers(w->session, w->dbs, VoucherKind::StockIn, chosen, RunPolicy::PerVoucher);
-            for (const PostingResult& x : r.results)
-                if (x.failed() || x.periodMoved()) return messageOf(x).toStdString();
+                posting ? postVouchers(w->session, w->dbs, VoucherKind::StockIn, chosen, RunPolicy::PerVoucher)
+                        : unpostVouchers(w->session, w->dbs, VoucherKind::StockIn, chosen, RunPolicy::PerVoucher);
+            // The one refusal a round may meet: the other run came first.
+            const PostingOutcome otherFirst = posting ? PostingOutcome::AlreadyPosted : PostingOutcome::NotPosted;
+            for (const PostingResult& x : r.results) {
+                if (x.done())
+                    ++done[round];
+                else if (x.outcome != otherFirst)
+                    return messageOf(x).toStdString();
+            }
             return std::nullopt;
         };
     });
     EXPECT_TRUE(failed.empty()) << failed.size() << " failed, the first: " << failed.front();
-    // The last round un-posted every voucher, each once.
+    // Every round moved each voucher once, by the one run or the other; the last un-posted them.
+    for (int round = 0; round < kRounds; ++round)
+        EXPECT_EQ(done[round].load(), int(ids.size())) << "round " << round;
     for (qint64 id : ids) EXPECT_FALSE(test::isPosted(set(), VoucherKind::StockIn, id)) << id;
     expectBookMatchesPostedVouchers();
 }
